The monster and quest page fit test cleans up after pages that no longer exist. Both pages are locals of the test body, yet the fixture's TearDown still walks their children through saved pointers once the body has returned. That is undefined behaviour: the test can crash or corrupt memory after its checks have passed. The pages should still be alive when the fixture takes them down, and they should go before the style their widgets use. The fixture should also report any widget that is still left with that style. The caption, header and hint checks stay as they are.

The fault is one of lifetimes. The test body declares `QuestPage quests` and `MonsterPage monsters` as locals and passes each to `Show`, which stores its address in `shown_`. GoogleTest calls `TearDown` only after the test body has returned, and by then both locals have been destroyed. `TearDown` then loops over `shown_` and calls `page->findChildren<QWidget*>()` on each pointer, so it calls a member function on a dead object.

A normal run shows this with values. After the two `Show` calls, `shown_` holds two addresses, both in the stack frame of the test body. The body ends, `monsters` and then `quests` are destroyed, and the frame is released. `TearDown` still finds two entries and dereferences both. What `findChildren` reads there is whatever the destructors and later calls have left behind, so it may happen to find no children, or it may follow a stale pointer and crash. Neither outcome says anything about whether the captions fit.

The early exits behave differently. When `FacesStandIn()` is true, the test skips before any page is made, `shown_` is empty and the loop does nothing, so that path is sound today. When a fatal failure inside `Hint` makes the body return early, the pages have already been shown, and their destruction is followed by the same walk over two dead pointers. In that case a crash in `TearDown` could hide the very message that explains the failure.

The intent behind the loop is reasonable. `setStyle` does not take ownership, and `style_` is a member of the fixture, so a widget must not go on using it after the fixture is gone. With pages local to the body that danger does not arise, because the pages die long before `style_`. The cleanup is therefore unnecessary for the objects it was written for, and harmful because it runs too late for them.

The smallest remedy would be to delete `TearDown` and `shown_` and leave the pages as locals. That is correct for this one test, but the rule would then live only in the habit of declaring pages inside a test body. I prefer to give the pages to the fixture, which already owns the style, the character and, through `PageTest`, the tables and pictures. One object then owns everything involved, and the order of destruction is written down in one place.

The pages cannot be plain members, because they would then be built together with the fixture, before `SetUp` runs `UseTahomaMetrics`. The header `ui/Fonts.h` asks for the faces to be added before the first text is measured, and building a page probably measures text. I therefore hold them in `std::optional`, which the file already includes, and fill them in `ShowPages`. The test calls it after the skip check, so a skipped run still builds no page. `emplace` constructs each page in place, which suits widgets because they can be neither copied nor moved.

`ShowPages` keeps the present sequence: the quest page is made, then the monster page, and then they are shown in that order. The constructor arguments are the same as before, including the lambda that returns `character` by reference. That lambda captures `this`, which is the fixture in both arrangements, so the character it refers to lives as long as it did.

`TearDown` now resets `monsters` and then `quests`, the same order in which the locals are destroyed today. At that moment the fixture is whole, so `style_`, `character`, `db` and `pictures` are all still valid. I also declare the two optionals after `style_`. Members are destroyed in reverse order of declaration, so even if the resets were dropped later, the pages would still go before the style. For a skipped run both optionals are empty and `reset` has no effect.

Taking the style off each widget is no longer needed, since the widgets are destroyed with their page. What remains worth checking is the assumption behind that: that no widget which received `style_` survives. After the resets, `TearDown` goes through `QApplication::allWidgets()` and expects each widget's `style()` to differ from `&style_`, and it names the widget if not. `Show` gives the style only to children of a page, and a page deletes its children, so the expectation holds for the pages as they are used here. It would fail if a styled widget were moved out of its page and left behind, which is the case the old loop could not have found either.

That check needs `QApplication`, so its header joins the includes. `QCoreApplication` stays, because `Show` still calls `processEvents` through it. `shown_` has no remaining use once the fixture owns the pages, and keeping it would only preserve a second, weaker record of what is alive.

In the test body the pages become optionals, so the member accesses change from a dot to an arrow. Nothing else about the measurements changes: the same five labels are compared with the same neighbours, the same three buttons are measured, and both lists and both search fields are still covered in Russian and in English. The `InLanguage` object is still local to one pass of the loop, so Russian is restored while the pages are alive to be re-labelled.

The thing to pin down is the teardown itself, and it cannot be asserted from inside the test body, because the interesting moment comes after the body has returned. The expectation in `TearDown` is therefore the right place for it. In the normal run it starts with two live pages, destroys both and then looks for leftovers. After a fatal failure in `Hint` the same steps run on the same two live pages, so the original message stands on its own. A run under AddressSanitizer would be a useful extra confirmation, since the present fault may pass silently without it.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -29,9 +30,15 @@
     PageTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(UseTahomaMetrics());
   }
+  // The pages go here, while the style of their widgets and the tables they read are still
+  // there; no widget may be left with the style, which goes next.
   void TearDown() override {
-    for (QWidget* page : shown_)
-      for (QWidget* widget : page->findChildren<QWidget*>()) widget->setStyle(nullptr);
+    monsters.reset();
+    quests.reset();
+    for (const QWidget* widget : QApplication::allWidgets())
+      EXPECT_NE(widget->style(), &style_)
+          << widget->objectName().toStdString() << " outlives its page";
+    PageTest::TearDown();
   }
 
   void Show(QWidget& page) {
@@ -40,7 +47,17 @@
     page.resize(1001, 558);
     page.show();
     QCoreApplication::processEvents();
-    shown_.push_back(&page);
+  }
+
+  // Makes both pages and shows them. A test calls it once it knows that it is not skipped; the
+  // faces have been added by then, before the pages measure their first text.
+  void ShowPages() {
+    quests.emplace(db, pictures);
+    monsters.emplace(
+        db, pictures, [this]() -> const CharacterType& { return character; }, DataFolder(),
+        messages);
+    Show(*quests);
+    Show(*monsters);
   }
 
   // What does not fit, by control, with its width and room.
@@ -86,32 +103,33 @@
 
  private:
   SkinStyle style_;
-  std::vector<QWidget*> shown_;
+
+ protected:
+  // Empty until ShowPages. The fixture's and not a test's own, so that they are alive when
+  // TearDown comes; declared after the style and the character, so that they never outlive them.
+  std::optional<QuestPage> quests;
+  std::optional<MonsterPage> monsters;
 };
 
 TEST_F(MonsterQuestFit, CaptionsFitInRussianAndInEnglish) {
   if (FacesStandIn()) GTEST_SKIP() << "wine has no Arial nor the dialog face: widths are measured on Linux";
-  QuestPage quests(db, pictures);
-  MonsterPage monsters(
-      db, pictures, [this]() -> const CharacterType& { return character; }, DataFolder(), messages);
-  Show(quests);
-  Show(monsters);
+  ShowPages();
   for (const Language language : {Language::Russian, Language::English}) {
     SCOPED_TRACE(language == Language::Russian ? "Russian" : "English");
     std::optional<InLanguage> speaking;
     if (language == Language::English) speaking.emplace(language);
     Cut cut;
-    Before(cut, *quests.labQlevel, *quests.labQl);
-    Before(cut, *quests.labQname, *quests.labQn);
-    Before(cut, *quests.labPoint, *quests.cmbPoint);
-    Before(cut, *quests.labQpoint, *quests.edQpoint);
-    Before(cut, *quests.labQhint, *quests.edQhint);
-    for (const QPushButton* button : {quests.btnQprev, quests.btnQnext, quests.btnPoint})
+    Before(cut, *quests->labQlevel, *quests->labQl);
+    Before(cut, *quests->labQname, *quests->labQn);
+    Before(cut, *quests->labPoint, *quests->cmbPoint);
+    Before(cut, *quests->labQpoint, *quests->edQpoint);
+    Before(cut, *quests->labQhint, *quests->edQhint);
+    for (const QPushButton* button : {quests->btnQprev, quests->btnQnext, quests->btnPoint})
       Button(cut, *button);
-    Headers(cut, *quests.listQ);
-    Headers(cut, *monsters.listMob);
-    ASSERT_NO_FATAL_FAILURE(Hint(cut, *quests.edSearch));
-    ASSERT_NO_FATAL_FAILURE(Hint(cut, *monsters.edSearch));
+    Headers(cut, *quests->listQ);
+    Headers(cut, *monsters->listMob);
+    ASSERT_NO_FATAL_FAILURE(Hint(cut, *quests->edSearch));
+    ASSERT_NO_FATAL_FAILURE(Hint(cut, *monsters->edSearch));
     EXPECT_TRUE(cut.empty()) << Listed(cut);
   }
 }
